Disabling or hiding the control that has the focus leaves the focus where it is, and so does disabling or hiding a panel or frame around it. `aLeFocus()` still answers true for a control on which `SetFocus()` would now be refused.

When this happens, the focus should pass to the next usable control in tab order, preferring one in the same container, with `LostFocus` and `GotFocus` firing as usual. If no control can take it, the focus should simply leave. Disabling or hiding the window itself must not move the focus within it.

`SetFocus()` accepts a control only when three conditions hold: `peutRecevoirFocus()`, `actifEffectif()` and `visibleDansFenetre()`. Those conditions are checked on entry and never again. `Visible(bool)` stores the flag through `changer` and stops there. `Enabled(bool)` resets a timer's count when the control is a timer, stores the flag, and stops too. Neither setter looks at who has the focus, so a control can keep a focus that it would be refused if it asked for it now.

This matters because the window sends keys to the control that has the focus. A text box that a handler has just disabled is therefore probably still the target of the next key in the headless model. Windows of this program do switch controls on and off as their state changes, for example `Cmd_Journal.Enabled(!enCombat)`, so the situation is an ordinary one. With a real toolkit behind the window, the toolkit probably moves its own focus when a widget is disabled, which would make the headless model behave differently from the program on screen.

Take a window with two panels. The first holds buttons a1 and a2, the second holds b1, and the creation order is a1, a2, b1. The focus is on a2 and a handler calls `a2.Enabled(false)`. Under the present lines `actif_` becomes false, the `Actif` notice goes out, and `ActiveControl()` is still a2. `a2.aLeFocus()` returns true, while `a2.SetFocus()` would return at its first line.

The natural place for the remedy is in the two setters, since they are where a control stops being usable. Checking inside `aLeFocus()` instead would only hide the problem: the window would still hold the stale pointer, and no `LostFocus` would fire. I also want the three conditions written once, so `peutPrendreFocus` carries them and `SetFocus()` uses it. Its result is the same as today for every control.

The simplest choice of successor would be a bare call to `FocusSuivant()`, which takes the next control in creation order across the whole window. In my example that would take the focus from a2 to b1, in a different panel. Because Enter clicks a focused button, a user who presses it again could trigger something unrelated. I prefer to search the holder's own container first, then the container around it, and so on outwards. `successeurFocus` does one such search in tab order, starting at the holder and wrapping round to the first control.

With that search, disabling a2 gives a1. The pass from a2 to the end rejects a2 because it is disabled and b1 because it is outside the panel, and the second pass from the beginning finds a1. If the whole first panel is hidden instead while a2 has the focus, neither a1 nor a2 is visible any more, so the search of that panel finds nothing. The next container is the window, and b1 takes the focus. Today, that second case also leaves the focus on a2, inside a panel that nobody can see.

The order of the search comes from `controles()`, not from `enfants()`. The children of a container are kept back to front, and `ZOrder` rearranges them, so using them would make the focus depend on which control was last raised. The list of the window is its tab order and is independent of stacking. Nested containers are handled by `estDans`, which climbs through `Parent()`, so a button in a frame inside the panel counts as being in the panel.

The setter must not disturb a focus that it does not concern. `libererFocus` first checks that the current holder is the control being switched off, or lies inside it. Hiding a label elsewhere in the window therefore does nothing to the focus. With no focus at all, `estDans` receives a null pointer and returns false, which also covers the many settings made while a window is being built. I call it only when `v` is false, since switching something on never makes the focus invalid.

The window needs an exception. Disabling a window makes `actifEffectif()` false for everything in it, so without a guard the focus would be dropped, and the user would have lost their place once the window was enabled again. Hiding a window should keep its place for the same reason. `libererFocus` therefore returns at once when the control is the window itself. One consequence remains: if the holder is disabled while the window is also disabled, nothing qualifies, and the focus leaves.

I run this after `changer`, so the binding hears about the flag before the focus moves. If the toolkit has already moved the focus by then, the holder is no longer inside the control, and nothing more happens. A reaction to the notice might also switch the control back on, so I test the holder with `peutPrendreFocus` once more and leave it alone if it is usable. The exact order of focus events with the real binding still has to be checked, because it depends on how the toolkit reacts.

When no container offers a candidate, I fall back on `FocusSuivant()`. It is declared to leave the current control with `LostFocus` when no control can take the focus, which is the wanted outcome, and it avoids a second way of clearing the focus. When there is a candidate, I go through its `SetFocus()`, so the usual `LostFocus` then `GotFocus` sequence applies. The visible consequence for windows is that these handlers can now run while a handler is disabling or hiding something. Handlers that do work on `LostFocus` deserve a look for that reason.

Tests should pin down both cases of the two-panel example, with counters on the focus events to show that each fires once. Further cases should disable an unrelated control, disable the only focusable control and expect a null `ActiveControl()`, and disable then re-enable the window and expect the same holder. One more should call `ZOrder` on a sibling first, to show that stacking does not influence the choice.

@@ -8,6 +8,56 @@
 #include "ui/fenetre.h"
 
 namespace kelvandir::ui {
+
+namespace {
+
+// True when `c` is `ancetre` or lies inside it, at any depth. False for a null `c`.
+bool estDans(const Controle* c, const Controle& ancetre) {
+    for (; c != nullptr; c = c->Parent())
+        if (c == &ancetre) return true;
+    return false;
+}
+
+// What a control needs to take the focus, and to keep it when it is disabled or hidden.
+bool peutPrendreFocus(const Controle& c) {
+    return c.peutRecevoirFocus() && c.actifEffectif() && c.visibleDansFenetre();
+}
+
+// The first control inside `zone` that can take the focus, in tab order from `depart` and then
+// from the start of the window's list up to `depart`. Null when there is none. The tab order is
+// the window's list: the children of a container are in z-order, which ZOrder changes.
+Controle* successeurFocus(const Controle& depart, const Conteneur& zone) {
+    const std::vector<Controle*>& ordre = depart.fenetre().controles();
+    const auto debut = std::find(ordre.begin(), ordre.end(), &depart);
+    const auto convient = [&zone](const Controle* c) {
+        return estDans(c, zone) && peutPrendreFocus(*c);
+    };
+    auto it = std::find_if(debut, ordre.end(), convient);
+    if (it != ordre.end()) return *it;
+    it = std::find_if(ordre.begin(), debut, convient);
+    return it != debut ? *it : nullptr;
+}
+
+// Called once `retire` has been disabled or hidden: when the focus is on it or inside it, the
+// focus goes to a control of the same container, else of the container around it, and so on up
+// to the window. When no control can take it, the focus leaves.
+void libererFocus(const Controle& retire) {
+    Fenetre& fenetre = retire.fenetre();
+    // A window disabled or hidden as a whole keeps its focus for its return.
+    if (&fenetre == &retire) return;
+    const Controle* titulaire = fenetre.ActiveControl();
+    // The binding may have moved the focus already, or the control may be usable again.
+    if (!estDans(titulaire, retire) || peutPrendreFocus(*titulaire)) return;
+    for (const Conteneur* zone = titulaire->Parent(); zone != nullptr; zone = zone->Parent()) {
+        if (Controle* suivant = successeurFocus(*titulaire, *zone)) {
+            suivant->SetFocus();
+            return;
+        }
+    }
+    fenetre.FocusSuivant();
+}
+
+}  // namespace
 
 const char* nomGenre(Genre genre) {
     switch (genre) {
@@ -137,7 +187,10 @@
     return r;
 }
 
-void Controle::Visible(bool v) { changer(visible_, v, Propriete::Visible); }
+// The notice goes out first, so the binding has hidden the widget before the focus moves on.
+void Controle::Visible(bool v) {
+    if (changer(visible_, v, Propriete::Visible) && !v) libererFocus(*this);
+}
 
 // The window's own visible_ is never read here, because the loop stops at the first control
 // without a parent.
@@ -155,6 +208,8 @@
     // A timer switched on or off starts counting its interval afresh.
     if (genre() == Genre::Minuterie) static_cast<Minuterie*>(this)->ecoule_ = 0;
     changer(actif_, v, Propriete::Actif);
+    // As for Visible: the focus does not stay on a control the user can no longer reach.
+    if (!v) libererFocus(*this);
 }
 
 // Unlike visibility, this loop includes the window's own flag. The window's flag is read once more
@@ -185,7 +240,7 @@
 void Controle::Caption(const std::string& texte) { changer(libelle_, texte, Propriete::Libelle); }
 
 void Controle::SetFocus() {
-    if (!peutRecevoirFocus() || !actifEffectif() || !visibleDansFenetre()) return;
+    if (!peutPrendreFocus(*this)) return;
     fenetre_->donnerFocus(this);
 }
 
